The end-to-end tests of the options dialog cover the successful OK, but not the ways a choice can fail to be taken. Please cover these cases: a language choice that is cancelled, a language file that disappears before OK, a log font size that is cancelled, and new default passwords that differ. In the first three the settings and the language or font in use must stay as they were; in the last, OK must leave the dialog open and the password unchanged. Also, a failed check while the options dialog is being filled in must fail the test rather than leave it hanging on the open dialog.

The tests that fill in the options dialog all follow the same pattern. A `NextModal` callback casts the dialog to `TPrefsForm`, checks the page, fills something in and clicks `OkButton`, while the main-window command blocks in the dialog's event loop. That pattern has two weaknesses: it exercises the accepted dialog only, and it depends on the callback always reaching the click.

The second weakness is the more serious one, because it contradicts a comment. `chooseLanguage` says that an ASSERT inside the lambda leaves only the lambda and that the command itself still returns. The first half is true. The second half is not, because a failed ASSERT returns before `OkButton->click()`, so nothing closes the modal dialog and `trigger()` keeps waiting for it.

A concrete input shows it. If `chooseLanguage` is called with the caption "Testsprach", `findItems` with `Qt::MatchExactly` finds no line, so `found.size()` is 0 and `ASSERT_EQ(found.size(), 1)` returns from the lambda. The dialog stays open, and the later `EXPECT_TRUE(next.ran)` is never reached. A simple typing mistake or a missing list entry therefore shows up as a stuck test run instead of a failed check.

With the new helper, the same caption still fails the same assertion, but control returns to `useOptions`, which sees that the dialog is still visible and rejects it. The command returns, `next.ran` is true, and the test ends with the failure it has already recorded. With the correct caption "Testsprache", the list gives one item, OK closes the dialog, `isVisible()` is false, and the helper does nothing more.

I put this into one fixture function, `useOptions`, because the language, log display and task defaults tests all repeat the cast, the null check and the page check. Adding a `reject()` before each ASSERT would also work, but every later test would have to remember it. The helper takes the command name, the expected page and the work to do, so each test says only what is particular to it.

I considered building the clean-up into `NextModal` itself. That helper lives in a shared test header and is probably used for dialogs whose tests expect to stay in control of closing. The problem I can demonstrate is in these options tests, so I keep the remedy in their fixture.

Inside the helper, the cast is checked with EXPECT and an `if` rather than ASSERT. If some other dialog appears, the check fails, and the code still reaches the `reject()` that releases the command. Calling `isVisible()` on the dialog after the work is safe, because the callback runs inside the dialog's own event loop, so `exec()` has not yet returned and the dialog object still exists.

`chooseLanguage` gains a second argument that says how the dialog is finished, with pressing OK as the default. Existing calls with only a caption therefore behave as before. I prefer a callable to a boolean for cancelling, because the vanished-file case needs to do something between the selection and OK, which a boolean cannot express.

The cancelled language choice is checked in both directions. Starting from the built-in English, selecting "Testsprache" and rejecting must leave `qv::Language` empty and the dialog title "Quorvellant Preferences". Starting from the loaded file, selecting "English (Default)" and rejecting must leave "Testsprache.lng" and the title "Quorvellant Einstellungen". The second direction matters because releasing a loaded file is a different operation from installing one. A restart then confirms that the saved setting agrees.

For the vanished file, I first choose "Testsprache" and then select "Zweitsprache", whose file the test deletes just before OK. The language page's contract says that an unreadable file gives an error box naming it and changes nothing. The test therefore expects one message box containing "Zweitsprache", with the language setting and the dialog title still those of the first file. Starting from a loaded language makes this stricter than starting from English, since losing the loaded table would show in the title.

I check that the box contains the name rather than comparing its whole text. The contract promises that the file is named, but I have no basis for fixing the exact wording, and a check on it would tie this test to a sentence that is not its concern.

The log display test currently enters 17 and presses OK only. I record the stored size and the size the view draws, enter 17 and reject, and expect both recorded values again. Only then does the test enter 17 and press OK, and the existing expectations for 17 still follow. The precondition that the view does not already use 17 makes the cancelled round meaningful, because a leaked 17 would differ from the recorded size of the view.

For the passwords, a new test ticks the change box and types "s3cret" and "S3cret", which differ only in case. The dialog's contract is that OK does not close it when the new passwords do not match, so `isVisible()` must still be true right after the click, and `qv::Password` must equal the value read beforehand. This test also needs the helper, because the refused OK leaves the dialog open on purpose. I keep it separate from the existing password test, which counts message boxes at its end, since the refusal probably shows one of its own.

The log and password tests stop today with `ASSERT_TRUE` when the dialog never opened. The helper makes that check with `ASSERT_TRUE(next.ran)`, but an ASSERT in a called function ends only that function. Those tests therefore follow it with `ASSERT_FALSE(HasFatalFailure())`, so they still stop at the same point. That also stops them when a fatal check fails during the filling in, which is the case that blocks them now.

@@ -1,5 +1,6 @@
 // The interface language chosen in the options dialog, through the main window's command: the
-// dialog opened again is translated at once, the main window only after a restart.
+// dialog opened again is translated at once, the main window only after a restart. Choices that are
+// cancelled, or that OK cannot carry out, leave the settings and what is in use as they were.
 // qv-test-labels: gui
 #include "ui/MainFormCommandFixture.h"
 
@@ -121,24 +122,38 @@
         }
         makeRealForm();
     }
-    // Runs a main-window command that opens the options dialog, choosing `caption` and pressing OK.
-    void chooseLanguage(const QString &caption)
-    {
-        // An ASSERT inside the lambda leaves only the lambda. The command itself still returns,
-        // and next.ran shows whether the dialog opened at all.
+    // Triggers `command`, which opens the options dialog directly on `page`, and lets `use` work on
+    // the dialog. An ASSERT inside `use` leaves only `use`, and OK can be refused, so a dialog still
+    // open afterwards is cancelled here: the command would otherwise never return.
+    void useOptions(const char *command, int page, const std::function<void(qv::TPrefsForm *)> &use)
+    {
         qvtest::NextModal next([&](QDialog *d) {
             auto *f = qobject_cast<qv::TPrefsForm *>(d);
-            ASSERT_NE(f, nullptr);
-            // The command opens the dialog directly on the language page.
-            EXPECT_EQ(f->MainPageControl->currentIndex(), qv::TPrefsForm::LanguagePage);
+            EXPECT_NE(f, nullptr);
+            if (f != nullptr) {
+                EXPECT_EQ(f->MainPageControl->currentIndex(), page);
+                use(f);
+            }
+            if (d->isVisible()) {
+                d->reject();
+            }
+        });
+        act(command)->trigger();
+        ASSERT_TRUE(next.ran);
+    }
+    // Selects the line `caption` of the language page, then ends the dialog with `finish`, which
+    // presses OK unless a test gives something else.
+    void chooseLanguage(const QString &caption,
+                        const std::function<void(qv::TPrefsForm *)> &finish =
+                            [](qv::TPrefsForm *f) { f->OkButton->click(); })
+    {
+        useOptions("actOptionsInterfaceLanguage", qv::TPrefsForm::LanguagePage, [&](qv::TPrefsForm *f) {
             auto found = f->LanguageTabSheet->LanguageListView->findItems(caption, Qt::MatchExactly);
             // Exactly one item must match, for example "Testsprache" listed from Testsprache.lng.
             ASSERT_EQ(found.size(), 1);
             f->LanguageTabSheet->LanguageListView->setCurrentItem(found.first());
-            f->OkButton->click();
-        });
-        act("actOptionsInterfaceLanguage")->trigger();
-        EXPECT_TRUE(next.ran);
+            finish(f);
+        });
     }
     QString optionsCaption()
     {
@@ -199,6 +214,43 @@
     restart();
     EXPECT_EQ(form->windowTitle(), "Quorvellant");
     EXPECT_EQ(taskMenuTitle(), menu);
+}
+
+TEST_F(PrefsLanguageEndToEnd, ACancelledLanguageChoiceChangesNothing)
+{
+    qvtest::writeFile(langDir + "/Testsprache.lng",
+                      "[PrefsForm]\nPrefsForm.Caption=Quorvellant Einstellungen\n");
+    const auto cancel = [](qv::TPrefsForm *f) { f->reject(); };
+    // From the built-in English to a language file.
+    chooseLanguage("Testsprache", cancel);
+    EXPECT_TRUE(qv::Language.empty());
+    EXPECT_EQ(optionsCaption(), "Quorvellant Preferences");
+
+    // From a loaded language file back to English.
+    chooseLanguage("Testsprache");
+    chooseLanguage("English (Default)", cancel);
+    EXPECT_EQ(qv::Language, "Testsprache.lng");
+    EXPECT_EQ(optionsCaption(), "Quorvellant Einstellungen");
+    restart();
+    EXPECT_EQ(qv::Language, "Testsprache.lng");
+}
+
+TEST_F(PrefsLanguageEndToEnd, AVanishedLanguageFileKeepsTheLanguageInUse)
+{
+    qvtest::writeFile(langDir + "/Testsprache.lng",
+                      "[PrefsForm]\nPrefsForm.Caption=Quorvellant Einstellungen\n");
+    qvtest::writeFile(langDir + "/Zweitsprache.lng", "[PrefsForm]\nPrefsForm.Caption=Zweite\n");
+    chooseLanguage("Testsprache");
+    // The file is listed when the dialog opens and gone when OK wants to load it.
+    chooseLanguage("Zweitsprache", [this](qv::TPrefsForm *f) {
+        EXPECT_TRUE(QDir(QString::fromStdString(langDir)).remove("Zweitsprache.lng"));
+        f->OkButton->click();
+    });
+    // One error box names the file that could not be read.
+    ASSERT_EQ(qv::MessageBoxSeam::shown().size(), 1u);
+    EXPECT_TRUE(qv::MessageBoxSeam::shown()[0].text.contains("Zweitsprache"));
+    EXPECT_EQ(qv::Language, "Testsprache.lng");
+    EXPECT_EQ(optionsCaption(), "Quorvellant Einstellungen");
 }
 
 TEST_F(PrefsLanguageEndToEnd, ALanguageSwitchChangesTextsNotStoredSettings)
@@ -238,16 +290,23 @@
     ASSERT_NE(view, nullptr);
     // This precondition makes sure that 17 is a real change.
     ASSERT_NE(view->logModel()->logFont().pointSize(), 17);
-    qvtest::NextModal next([&](QDialog *d) {
-        auto *f = qobject_cast<qv::TPrefsForm *>(d);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->MainPageControl->currentIndex(), qv::TPrefsForm::LogDisplayPage);
+    const int storedSize = qv::LogFontSize;
+    const int drawnSize = view->logModel()->logFont().pointSize();
+    // A cancelled dialog passes the new size to neither the setting nor the view.
+    useOptions("actOptionsLogDisplay", qv::TPrefsForm::LogDisplayPage, [](qv::TPrefsForm *f) {
+        f->LogDisplayTabSheet->LogDisplayFontSizeLabel->setText("17");
+        f->reject();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(qv::LogFontSize, storedSize);
+    EXPECT_EQ(view->logModel()->logFont().pointSize(), drawnSize);
+
+    useOptions("actOptionsLogDisplay", qv::TPrefsForm::LogDisplayPage, [](qv::TPrefsForm *f) {
         // The page reads the font size from this label's text.
         f->LogDisplayTabSheet->LogDisplayFontSizeLabel->setText("17");
         f->OkButton->click();
     });
-    act("actOptionsLogDisplay")->trigger();
-    ASSERT_TRUE(next.ran);
+    ASSERT_FALSE(HasFatalFailure());
     // Both the stored setting and the live view must take the new size when OK is pressed.
     EXPECT_EQ(qv::LogFontSize, 17);
     EXPECT_EQ(view->logModel()->logFont().pointSize(), 17);
@@ -259,18 +318,14 @@
     // checked end to end.
     realTaskDialog = true;
     makeRealForm();
-    qvtest::NextModal options([&](QDialog *d) {
-        auto *f = qobject_cast<qv::TPrefsForm *>(d);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->MainPageControl->currentIndex(), qv::TPrefsForm::TaskDefaultsPage);
+    useOptions("actOptionsTasksDefaults", qv::TPrefsForm::TaskDefaultsPage, [](qv::TPrefsForm *f) {
         // The change box must be ticked before the new and confirm fields count.
         qvtest::child<QCheckBox>(f, "TaskPasswordChangeCheckBox")->click();
         qvtest::child<QLineEdit>(f, "TaskPasswordNewEdit")->setText("s3cret");
         qvtest::child<QLineEdit>(f, "TaskPasswordConfirmEdit")->setText("s3cret");
         f->OkButton->click();
     });
-    act("actOptionsTasksDefaults")->trigger();
-    ASSERT_TRUE(options.ran);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(qv::Password, "s3cret");
     // Because the task uses the default password, opening its properties must ask for it.
     ASSERT_TRUE(taskNamed("Reports")->Protection.UseDefault);
@@ -295,3 +350,18 @@
     ASSERT_EQ(qv::MessageBoxSeam::shown().size(), 1u);
     EXPECT_EQ(qv::MessageBoxSeam::shown()[0].text, "Invalid password.");
 }
+
+TEST_F(PrefsLanguageEndToEnd, DifferingNewPasswordsKeepTheDialogOpen)
+{
+    const std::string before = qv::Password;
+    useOptions("actOptionsTasksDefaults", qv::TPrefsForm::TaskDefaultsPage, [](qv::TPrefsForm *f) {
+        qvtest::child<QCheckBox>(f, "TaskPasswordChangeCheckBox")->click();
+        // The two differ only in case.
+        qvtest::child<QLineEdit>(f, "TaskPasswordNewEdit")->setText("s3cret");
+        qvtest::child<QLineEdit>(f, "TaskPasswordConfirmEdit")->setText("S3cret");
+        f->OkButton->click();
+        // OK is refused; useOptions cancels the dialog afterwards.
+        EXPECT_TRUE(f->isVisible());
+    });
+    EXPECT_EQ(qv::Password, before);
+}
